Each Connections dialog test starts its own regprobe-sim process before its body runs, even when the test never connects to it. Starting that process is repeated work that grows with the number of tests. One simulator should serve the fixture's whole run, while every test still gets a fresh directory and dialog. If the simulator has died, the next test should report that during set-up.

The fixture holds `CTcpSim m_sim` as an ordinary member, and googletest constructs a new fixture object for each test. Constructing a `CTcpSim` launches a regprobe-sim process and finds out which port it listens on, and the process goes away with the object. Fixture construction is therefore the path every test goes through, and it pays for a process launch each time. With six tests selected in one run, the present member gives six launches. The dialog, the temporary directory and the message box recorder are members too, but those carry state that a test changes, so they need to be fresh.

The simulator is different. It is started with fixed holding registers, 11, 22 and 33 at addresses 0 to 2, and the dialog's job is to connect to it, not to write to it. I expect no test here to write registers, which is what makes sharing safe. I start it in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. The same six selected tests then cause one launch by the fixture. A run with a single test selected still launches one, so it gains nothing, and if the test runner gives each test its own process, the saving disappears as well.

I keep the name `m_sim` but make it a reference to the shared object. googletest runs `SetUpTestSuite` before it constructs the first fixture, so the pointer is set when the reference is bound. Test bodies that use `m_sim.Port()` or `m_sim.m_nPort` keep working unchanged. A function-local static would also launch only once, but the process would then live until program exit, beyond the tests that need it. Explicit suite hooks give it a clear end.

Sharing adds one risk: a simulator that dies during one test stays dead for the next. The existing check that `m_nPort` is not 0 would not notice, because the port number stays stored after the process has gone. For example, if the stored port is 40000 and nothing listens there any more, that check still passes and the test would fail later with a confusing connection error. I add a bare loopback connection with `CRawClient` in `SetUp` and assert `m_bConnected`. A refused connection then stops the test with a message about the simulator, while a live one accepts and the client closes at once. This costs one local connect instead of a process launch.

The position of that check matters. `TearDown` switches back to `m_oldDir`, so I place the check after `m_oldDir` is recorded and the current directory is switched, but before the dialog is created. A failure there still leaves a valid directory to return to. The port check stays where it is, because a simulator that never reported its port should still be caught first. No separate test is needed: the assertion runs before every test body, and the existing cases exercise the shared simulator.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "connections/ConfigFile.h"
 #include "connections/Connections.h"
@@ -29,9 +30,13 @@
 namespace {
 // Each test runs with a fresh temporary directory as the current one, because Regpr.cfg is read
 // and written relative to it. The dialog is created only after the switch, and TearDown restores
-// the old directory.
+// the old directory. The simulator is the one thing the tests share: starting its process is the
+// slow part of the set-up, and the tests only connect to it and read its registers.
 class ConnectionsDlg : public testing::Test {
 protected:
+    static void SetUpTestSuite() { s_pSim = std::make_unique<CTcpSim>(); }
+    static void TearDownTestSuite() { s_pSim.reset(); }
+
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // A port of 0 means the simulator did not report where it listens.
@@ -39,6 +44,11 @@
         ASSERT_FALSE(m_dir.Path().empty());
         m_oldDir = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.Path());
+        // The port stays known after the process has died, so an earlier test that ended the
+        // simulator is found out here and not by a puzzling failure further on. This comes after
+        // the switch, so that TearDown has a directory to go back to.
+        ASSERT_TRUE(CRawClient(m_sim.m_nPort).m_bConnected)
+            << "the shared simulator no longer listens on port " << m_sim.m_nPort;
         ASSERT_TRUE(m_dlg.Create());
     }
     void TearDown() override {
@@ -81,7 +91,10 @@
         std::ofstream("Regpr.cfg", std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    CTcpSim m_sim;
+    // Set before the first fixture object is made and released after the last one is gone.
+    static inline std::unique_ptr<CTcpSim> s_pSim;
+
+    CTcpSim& m_sim = *s_pSim;
     CMessageBoxRecorder m_boxes;
     CTempDir m_dir;
     std::filesystem::path m_oldDir;
